When the host supplies no response-code list, response code or transaction list, the resulting error names only the missing object. Every command in the catalogue needs the same objects, so the failing command stays unknown. The error should also give the command's name and number.

BuildResponseCodes checks the list and each response code with Need, and BuildCommand checks the result of command.Transactions() the same way. Each check passes a fixed text, and Need throws a HostError with that text after "object not set: ". These texts are the same for every CommandRow, so the error says what kind of object is missing but not which command was being built. The row is in scope at all three checks, so the information is available and simply not used.

I add a small helper that takes the row, returns the object when it is set, and otherwise calls Need with a longer text. Going through Need keeps the same exception type and the same opening words. The alternative is to catch HostError in BuildCommand and rethrow it with the command added, but the project's rule is that nothing in the component catches this error. I could also build the longer string at each call site, but then every successful check would pay for a string that nobody reads. With the helper, the text is put together only on failure.

Take a row named read_range with number 15 and a host whose NewResponseCode returns null. Today the message is "object not set: new ResponseCode". With the helper it is "object not set: new ResponseCode for command read_range (number 15)". If command.Transactions() returns null for the same row, "object not set: ICommand.Transactions" becomes "object not set: ICommand.Transactions for command read_range (number 15)".

The checks stay where they are, so host calls happen in the same order and a failure leaves the command as partly filled as before. Code that compares the whole message would notice the longer ending, while code that looks for the old text inside it still finds it. A test should return null from each of the three sources in turn and expect a HostError whose text contains the old wording, the row's name and its number. A successful build should give the same command as before.

@@ -105,14 +105,24 @@
     return transaction;
 }
 
+// Like Need, but the error also says which command was being built, since the rows all ask for the
+// same kinds of object. The longer text is put together only when the object is missing.
+template <class T>
+T& NeedFor(const CommandRow& row, const Ref<T>& object, std::string_view what) {
+    if (object) return *object;
+    const std::string text = std::string(what) + " for command " + std::string(row.name) + " (number " +
+                             std::to_string(row.number) + ")";
+    return Need(object, text);
+}
+
 void BuildResponseCodes(const BuildContext& context, const CommandRow& row, ICommand& command) {
     auto list = context.classes().NewResponseCodeList();
-    Need(list, "new ResponseCodeList");
+    NeedFor(row, list, "new ResponseCodeList");
     command.SetResponseCodes(list);
     // Codes are appended in row order, unlike data items, so the table's order is the final order.
     for (const ResponseCodeRow* entry : row.responseCodes) {
         auto code = context.classes().NewResponseCode();
-        auto& target = Need(code, "new ResponseCode");
+        auto& target = NeedFor(row, code, "new ResponseCode");
         target.SetCode(entry->code);
         target.SetKind(entry->kind);
         target.SetDescription(context.Argument(entry->description));
@@ -142,7 +152,7 @@
         // The transaction is complete before the command's list is asked for, so a throw while
         // building it appends nothing for that transaction.
         auto built = BuildTransaction(context, row.lists, transaction);
-        Need(command.Transactions(), "ICommand.Transactions").Add(std::move(built));
+        NeedFor(row, command.Transactions(), "ICommand.Transactions").Add(std::move(built));
     }
     BuildResponseCodes(context, row, command);
 }
